Much of the claim tabs' registration is the same wiring spelled out again. Each loader slot that works on the tabs has its own lambda, and the four member loaders all repeat the same pair of ids, which are easy to swap or mismatch unnoticed. The three tab factories differ only in the class they create. The look-up of a field's control keeps visiting tabs after it has found its answer. Please restructure this so that the shared wiring is written once, and the field look-up stops at the first hit. What every slot does for its callers must stay as it is.

The registration fills the context's slots, and much of its length is forwarding. `claim.loadClaimInsured`, `claim.loadClaimPatient`, `claim.loadSecondaryInsured` and `claim.loadTertiaryInsured` are each a three-line lambda that captures `tabs`, takes `memberId` and `payerId`, and passes both to the `mLoadData` routine of the matching name. `claim.loadClaimReferrer` does the same with one `providerId`. `views.loadLookupData` and `offered.loadProviderCombos` do it with no argument at all. None of these seven lambdas makes a decision.

The cost is more than length. `memberId` and `payerId` are both `qint32`, so a lambda that passes them in the wrong order compiles without complaint and loads the wrong member. Each of the four member lambdas names the pair twice, which gives eight places where the order has to be right. I want the order to come from the loader's own signature, so that the registration no longer states it.

All the loaders share one shape: they return void, take a `const ClaimTabSet&` first, and then take plain values. A function template can therefore deduce the remaining parameter types from the function pointer. `loaderSlot` takes the shared set and such a pointer, and returns a lambda whose parameters are exactly the deduced ones, passed on in the same order. With an empty pack it also covers `LoadLookupData` and `LoadProviderCombos`, so one helper serves all seven slots.

As an example, take a picker that calls `claim.loadTertiaryInsured(42, 7)`. Today the lambda binds 42 to `memberId` and 7 to `payerId` and calls `mLoadData::LoadTertiaryInsured(*tabs, 42, 7)`. With `loaderSlot` the deduced pack is two `qint32` values, and the call that results is again `LoadTertiaryInsured(*tabs, 42, 7)`. Only the spelling of the registration differs.

I considered `std::bind` with placeholders, but it would bring the argument order back as `_1` and `_2`, and a bind expression silently ignores surplus arguments. A macro would shorten the text too, but it would hide the types from the reader. The template keeps the arity check: if a slot and its loader disagree on the number of arguments, the assignment to the `std::function` does not compile. It cannot catch the wrong loader among the four, because their types are identical, but each slot and its loader now stand side by side on one line, where a mismatch is easy to see.

The three factories follow the same reasoning. Each is `[tabs](QWidget* parent) { return new X(*tabs, parent); }` with a different class. `tabFactory<Tab>` writes that body once and returns an `app::WidgetFactory`, which is the type of those slots. The comment about the tab keeping a reference and not a share belongs with that body, so it moves there.

Lifetime is the point to be careful about. Both helpers receive the shared pointer by const reference, but their lambdas must capture it by value, because the local `tabs` in `install` is gone once the function returns. The capture `[tabs]` copies the pointer even when the name refers to a reference parameter, so every slot still owns a share in the set. The copy is a const `shared_ptr` to a non-const `ClaimTabSet`, so `*tabs` still gives the mutable reference that the tab constructors require.

The field look-up is the other awkward part. `offered.fieldControl` goes through `eachTab`, which offers no way to stop, so it keeps a `control` variable outside the step and guards each visit with `if (!control)`. Its comment has to explain that the later tabs are visited but not asked. The intent is simply to return the first control found, and a plain loop with an early return says that directly.

To write that loop I need the list of pages outside `eachTab`. The list is currently an initializer list of three `static_cast` expressions inside the `for` statement. I move it into `pagesOf`, which returns a `std::array<ClaimTabPage*, 3>` in the same order: claim info, other info, other plans. The casts were needed so that the braced list had a single element type; the array already states that type, so the derived pointers convert implicitly, and a null pointer stays null. `eachTab` then loops over `pagesOf(tabs)` and keeps its own null check.

The alternative was to let the step passed to `eachTab` return a bool that ends the walk. That would force the step of the `lock` slot, and probably those of the other whole-claim slots, to return a value that only the field look-up needs. I prefer to leave `eachTab` as the walk that always reaches every existing tab, and to give the one search its own loop.

Suppose the claim info tab does not exist and the other info tab knows the field. Today `eachTab` skips the null entry, the other info tab supplies the control, and the other plans tab, if it exists, is visited while the guard keeps it from being asked. In the new loop the null page yields `nullptr`, the other info page yields its control, and the lambda returns at once. Both give the same control. When no tab knows the field, or no tab exists, both give `nullptr`. The lambda needs an explicit `QWidget*` return type, because it now returns both a pointer variable and a literal `nullptr`, which would otherwise deduce to different types.

What else has to follow is small. The opening comment says that calls for a loader go straight to it, which stops being true for the loaders that work on the tabs, so it should name `loaderSlot`. `offered.payerIdOfPlan` keeps its own lambda, because that routine takes no tab set, returns a value and deliberately holds no share. `<array>` becomes a needed include. The slot types declared in the application context do not change, so the pickers and the main window need no adjustment.

A test should pin the pairings that the compiler cannot check. With all three tabs created through the factories, it would call each member loader slot with different values for the member and the payer, and check that the matching insured or patient fields are filled and the others are left alone. For the field look-up, I would ask for a field of each tab and for an unknown name, then repeat the request after destroying the claim info tab. The claim tabs' test fixture already calls `claimtabs::install`, so such tests would go through the same slots as the program does.

@@ -3,7 +3,8 @@
  * The lambdas that need the tabs share one ClaimTabSet, which lives as long as any of them does.
  * The factories create tabs that enter themselves in the set, and the other slots look there on
  * each call, so they work before a tab exists and after it is gone. Calls for the whole claim go
- * through eachTab, while those for one tab or a loader go straight to it.
+ * through eachTab and those for a loader that works on the tabs through loaderSlot, while those
+ * for one tab go straight to it.
  */
 #include "app/claims/tabs/ClaimTabsInstall.h"
 
@@ -15,6 +16,7 @@
 #include "app/claims/tabs/frmTabOtherPlans.h"
 #include "app/claims/tabs/mLoadData.h"
 
+#include <array>
 #include <memory>
 
 namespace claimtabs {
@@ -39,14 +41,35 @@
     return ctx;
 }
 
+// How the slots hold the set: each one that needs the tabs keeps a copy.
+using SharedTabs = std::shared_ptr<ClaimTabSet>;
+
+// The factory of one tab. The tab keeps a reference to the set, not a share in it; the copies of
+// `tabs` held by the slots keep the set alive.
+template <class Tab> app::WidgetFactory tabFactory(const SharedTabs& tabs)
+{
+    return [tabs](QWidget* parent) { return new Tab(*tabs, parent); };
+}
+
+// A slot that runs a loader of mLoadData on the set. Its parameters are the loader's own, so the
+// order of the ids is stated only where the loader is declared.
+template <class... Args>
+auto loaderSlot(const SharedTabs& tabs, void (*loader)(const ClaimTabSet&, Args...))
+{
+    return [tabs, loader](Args... args) { loader(*tabs, args...); };
+}
+
+// The tabs as they are at the call, in the tab control's order; the entry of a tab that does not
+// exist is null.
+std::array<ClaimTabPage*, 3> pagesOf(const ClaimTabSet& tabs)
+{
+    return {tabs.claimInfo.data(), tabs.otherInfo.data(), tabs.otherPlans.data()};
+}
+
 // Runs `step` on each tab that exists, in the tab control's order.
 template <class Step> void eachTab(const ClaimTabSet& tabs, Step step)
 {
-    // The list is built from the pointers as they are at the call; an empty entry stays null
-    // through the cast and is skipped below.
-    for (ClaimTabPage* page : {static_cast<ClaimTabPage*>(tabs.claimInfo.data()),
-                               static_cast<ClaimTabPage*>(tabs.otherInfo.data()),
-                               static_cast<ClaimTabPage*>(tabs.otherPlans.data())})
+    for (ClaimTabPage* page : pagesOf(tabs))
         if (page)
             step(*page);
 }
@@ -59,12 +82,10 @@
     const auto tabs = std::make_shared<ClaimTabSet>(context);
 
     app::ClaimForm& views = context.claimForm;
-    // The tab keeps a reference to the set, not a share in it; the copies of `tabs` held by these
-    // slots keep the set alive.
-    views.claimInfoTab = [tabs](QWidget* parent) { return new frmTabClaimInfo(*tabs, parent); };
-    views.otherInfoTab = [tabs](QWidget* parent) { return new frmTabOtherInfo(*tabs, parent); };
-    views.otherPlansTab = [tabs](QWidget* parent) { return new frmTabOtherPlans(*tabs, parent); };
-    views.loadLookupData = [tabs] { mLoadData::LoadLookupData(*tabs); };
+    views.claimInfoTab = tabFactory<frmTabClaimInfo>(tabs);
+    views.otherInfoTab = tabFactory<frmTabOtherInfo>(tabs);
+    views.otherPlansTab = tabFactory<frmTabOtherPlans>(tabs);
+    views.loadLookupData = loaderSlot(tabs, &mLoadData::LoadLookupData);
 
     app::ClaimTabs& offered = context.claimTabs;
     offered.show = [tabs](const claimstore::Claim& claim) {
@@ -79,15 +100,14 @@
     offered.lock = [tabs](bool readOnly) {
         eachTab(*tabs, [&](ClaimTabPage& page) { page.lock(readOnly); });
     };
-    offered.fieldControl = [tabs](const QString& field) {
-        // The first tab that knows the field wins. The walk still visits the later tabs, but they
-        // are not asked once a control is found.
-        QWidget* control = nullptr;
-        eachTab(*tabs, [&](ClaimTabPage& page) {
-            if (!control)
-                control = page.fieldControl(field);
-        });
-        return control;
+    offered.fieldControl = [tabs](const QString& field) -> QWidget* {
+        // The first tab that knows the field wins; the tabs after it are not visited.
+        for (const ClaimTabPage* page : pagesOf(*tabs)) {
+            QWidget* control = page ? page->fieldControl(field) : nullptr;
+            if (control)
+                return control;
+        }
+        return nullptr;
     };
     offered.showHeader = [tabs](const claimstore::Claim& claim) {
         // Without a claim info tab the call does nothing, since the header has no other place to
@@ -99,28 +119,18 @@
         if (frmTabClaimInfo* info = tabs->claimInfo)
             info->showBatchNumber(batchNumber);
     };
-    offered.loadProviderCombos = [tabs] { mLoadData::LoadProviderCombos(*tabs); };
+    offered.loadProviderCombos = loaderSlot(tabs, &mLoadData::LoadProviderCombos);
     // This look-up needs no tab, so it holds no share in the set and works while no claim form is
     // open.
     offered.payerIdOfPlan = [](const QString& plan) { return mLoadData::PayerIdOfPlan(plan); };
 
     app::ClaimTabHooks& claim = context.masterData.claim;
     claim.context = [tabs] { return pickerContext(*tabs); };
-    claim.loadClaimInsured = [tabs](qint32 memberId, qint32 payerId) {
-        mLoadData::LoadClaimInsured(*tabs, memberId, payerId);
-    };
-    claim.loadClaimPatient = [tabs](qint32 memberId, qint32 payerId) {
-        mLoadData::LoadClaimPatient(*tabs, memberId, payerId);
-    };
-    claim.loadSecondaryInsured = [tabs](qint32 memberId, qint32 payerId) {
-        mLoadData::LoadSecondaryInsured(*tabs, memberId, payerId);
-    };
-    claim.loadTertiaryInsured = [tabs](qint32 memberId, qint32 payerId) {
-        mLoadData::LoadTertiaryInsured(*tabs, memberId, payerId);
-    };
-    claim.loadClaimReferrer = [tabs](qint32 providerId) {
-        mLoadData::LoadClaimReferrer(*tabs, providerId);
-    };
+    claim.loadClaimInsured = loaderSlot(tabs, &mLoadData::LoadClaimInsured);
+    claim.loadClaimPatient = loaderSlot(tabs, &mLoadData::LoadClaimPatient);
+    claim.loadSecondaryInsured = loaderSlot(tabs, &mLoadData::LoadSecondaryInsured);
+    claim.loadTertiaryInsured = loaderSlot(tabs, &mLoadData::LoadTertiaryInsured);
+    claim.loadClaimReferrer = loaderSlot(tabs, &mLoadData::LoadClaimReferrer);
 }
 
 } // namespace claimtabs
